Rendering the square wave does more work than its result needs. Every band-limited step gathers its values from points spread far apart in a large table, and samples that a step still reaches are appended to the output one at a time. Building the table also evaluates the costly kernel function several times at the same points. This matters because the wave is rendered block by block for live playback as well as for recordings. Make the table set-up, the placing of steps and the writing of samples cheaper, while the rendered samples stay the same as today.

The cost of this class sits in three places: building the step table, adding a step to the ring, and moving finished samples to the output. The web worklet renders in small blocks, so this work runs on a real-time path, while the WAV writer runs the same code for recordings. None of the three is wrong today. Each does avoidable work, and each can be improved without touching the interface.

The largest recurring waste is in `addStep`. The table is one long run with `kOversample`, that is 256, entries to each sample of the kernel's span. A step needs one interpolated value per output sample, so the loop computes `i` as `index + k * kOversample` and reads `r[i]` and `r[i + 1]`. Consecutive taps are therefore 256 doubles, or 2048 bytes, apart. With a span of 48 samples, one step touches up to 48 distant places in the table. The loop also tests a bound and masks the ring index on every tap.

The access pattern is fixed once `index` is known: a step reads entries that share the same remainder modulo 256. So I want the table laid out by that remainder. Row p holds entries p, p + 256, p + 512 and so on, 48 of them side by side. Interpolation then runs between row p and row p + 1, which are neighbours in memory as well.

The highest phase, 255, needs a following row too. In the flat table the entry after phase 255 is phase 0 of the next sample, so one additional row holds exactly that: row 0 moved on by one sample. Its last value is entry 12288, the end of the span, where the residual is zero by construction. The spare entry that the flat table keeps for interpolation at the end is then no longer needed.

I considered storing a second table of differences between neighbouring entries, so the subtraction would disappear from the loop. That doubles the memory to save one subtraction per tap, and reading two adjacent rows is already cheap. I also considered a coarser table or single-precision entries, but either would alter the numbers, and the samples have to stay as they are.

Take a step at sample position 100.25 as an example. `first` is 101, `pos` is 0.75 * 256 = 192, and `frac` is 0. The present loop reads entries 192, 448 and so on up to 12224, each with its neighbour. The new code takes row 192 and row 193 and walks 48 consecutive values in each. The values and the interpolation formula are the same, so the ring receives the same contributions.

The boundary case is a step exactly on a sample. At position 100.0, `first` is again 101 but `pos` is 256, so `index` is a whole sample. The present loop covers this with its `break`: at k = 47 the entry would be 12288, and it stops after 47 taps. The new code splits `index` into one skipped tap and phase 0, and adds the remaining 47 taps. The same split works for a larger `index`. Capping `skipped` at the span makes the tap count fall to zero instead of going negative.

The ring has 64 slots and a step needs at most 48 of them, so the taps wrap around at most once. Instead of masking each index, I compute the starting slot and cut the taps into at most two runs. For `first` = 101 the start is slot 37, so 27 taps go up to the end of the ring and the remaining 21 start at slot 0. The inner loop becomes a plain walk over three arrays, which a compiler can probably vectorise. The update of `ringEnd_` stays as it is, because slots past the last tap are simply left unchanged.

Building the table is a one-time cost, but it is larger than it needs to be. Simpson's rule calls `kernel` three times per table step, at both ends and the middle, and the right end of one step is the left end of the next. The kernel is also symmetric about the middle of the span: the sinc clearly is, and the window should be as well, which I confirm in its formula before relying on it. Sampling the first half once and mirroring it brings 36864 evaluations down to 12289.

Reusing those points does not shift the integral. The table step is 1/256 and the midpoints lie 1/512 further on, so every position is an exact binary fraction, and `x + dx` is the same double as the next `x`. Mirroring relies on the sine being exactly odd in the standard library, which it practically always is. Even a difference in the last bit of a double would be far below one step of a 16-bit sample.

The constructor already calls `stepTable()`, which keeps this set-up out of the first step of a render. That matters for live playback, but the bare call looks like a leftover, so I add a short comment that states the reason. The call itself stays.

In `emitUntil`, samples that the ring still affects go through `push_back` one by one, and the rest are inserted as a run. I grow the output once by the full count, filled with the ideal level, and then overwrite the part that steps still reach. With `next_` = 10, `ringEnd_` = 20 and `end` = 40, today's code makes ten appends and then inserts twenty samples. The new code appends thirty level samples and overwrites the first ten. An `end` at or before `next_` still emits nothing.

`emitUntil` runs once per event, so a long render could still reallocate the output several times. `render` knows the final count up front and can reserve for it. A plain `reserve` of the exact size would be a trap for a caller that keeps appending to one vector, because every call could then reallocate. Reserving at least twice the current capacity whenever it falls short keeps the usual geometric growth and allows at most one reallocation per render.

The main thing to test is that the samples do not change. One render of a stretch should equal the same stretch rendered in pieces, with tones whose steps wrap around the ring. A step exactly on a sample deserves its own case, as does one just before a sample and one whose phase is 255, since those exercise the skipped tap and the additional row. Comparing against samples recorded before the change would also cover the mirrored kernel.

@@ -16,7 +16,7 @@
 // what keeps the upper harmonics of high notes from folding back.
 constexpr double kCutoff = 21000.0 / 48000.0;  // of the sample rate
 constexpr double kBeta = 9.0;
-constexpr int kOversample = 256;
+constexpr int kOversample = 256;  // table phases to a sample
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double besselI0(double x) {
@@ -31,9 +31,17 @@
 
 // The band-limited unit step minus the ideal one, sampled kOversample times
 // a sample over the kernel's span: -1 at its start, 0 at its end.
+//
+// A step uses entries that lie kOversample apart, so the table is laid out
+// by phase: row p holds the entries p, p + kOversample and so on, kSpan of
+// them side by side. Interpolation runs from row p to row p + 1; one more
+// row, row 0 moved on by a sample, serves the highest phase.
 struct StepTable {
   static constexpr int kSpan = 2 * SquareWave::delaySamples();
+  static constexpr int kRows = kOversample + 1;
   std::vector<double> residual;
+
+  const double* row(int phase) const { return residual.data() + size_t(phase) * kSpan; }
 
   StepTable() {
     const double half = kSpan / 2.0;
@@ -45,17 +53,28 @@
       const double sinc = a == 0.0 ? 1.0 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a);
       return 2.0 * kCutoff * sinc * window;
     };
-    // Integrated by Simpson's rule over each table step.
+    // Simpson's rule wants the kernel at both ends and in the middle of each
+    // table step. Neighbouring steps share their ends, and the kernel is
+    // symmetric, so the second half of the points mirrors the first.
     const int entries = kSpan * kOversample;
+    const double dx = 1.0 / kOversample;
+    std::vector<double> points(2 * entries + 1);
+    for (int i = 0; i <= entries; ++i) {
+      points[i] = kernel(i * (dx / 2));
+      points[2 * entries - i] = points[i];
+    }
+    // Integrated over each table step.
     std::vector<double> step(entries + 1, 0.0);
-    const double dx = 1.0 / kOversample;
     for (int i = 0; i < entries; ++i) {
-      const double x = i * dx;
-      step[i + 1] = step[i] + dx / 6.0 * (kernel(x) + 4.0 * kernel(x + dx / 2) + kernel(x + dx));
+      const double* p = &points[2 * i];
+      step[i + 1] = step[i] + dx / 6.0 * (p[0] + 4.0 * p[1] + p[2]);
     }
-    // One spare entry so an interpolation at the very end stays in range.
-    residual.assign(entries + 2, 0.0);
-    for (int i = 0; i <= entries; ++i) residual[i] = step[i] / step[entries] - 1.0;
+    // Scaled to end at exactly the ideal level, and dealt out to the rows.
+    residual.resize(size_t(kRows) * kSpan);
+    double* out = residual.data();
+    for (int phase = 0; phase < kRows; ++phase) {
+      for (int k = 0; k < kSpan; ++k) *out++ = step[phase + k * kOversample] / step[entries] - 1.0;
+    }
   }
 };
 
@@ -64,6 +83,13 @@
   return table;
 }
 
+// Adds `count` taps of a step of height `delta` to `out`, `frac` of the way
+// from one row of the table to the next.
+void addTaps(double* out, const double* row, const double* nextRow, int count, double frac,
+             double delta) {
+  for (int k = 0; k < count; ++k) out[k] += delta * (row[k] + frac * (nextRow[k] - row[k]));
+}
+
 int16_t toSample(double v) {
   return int16_t(std::clamp(std::lround(v), long(INT16_MIN), long(INT16_MAX)));
 }
@@ -72,6 +98,7 @@
 
 SquareWave::SquareWave(int sampleRate, double level)
     : rate_(sampleRate), amplitude_(level * 32767.0) {
+  // Built now, so that the first step of a render does not wait for it.
   stepTable();
   pending_.reserve(64);
 }
@@ -95,6 +122,12 @@
   latest_ = std::max(latest_, until);
   const double end = until * rate_;
   const int64_t endSample = int64_t(std::ceil(end));
+  if (endSample > next_) {
+    // At most one reallocation a render. At least doubling keeps appending
+    // cheap for a caller that collects many renders in one vector.
+    const size_t needed = out.size() + size_t(endSample - next_);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   for (;;) {
     const bool haveChange = head_ < pending_.size();
     const double changeAt = haveChange ? pending_[head_].time * rate_ : kNever;
@@ -169,25 +202,36 @@
   const double pos = (double(first) - at) * kOversample;
   const int64_t index = int64_t(pos);
   const double frac = pos - double(index);
-  const double* r = stepTable().residual.data();
-  for (int k = 0; k < 2 * kHalfWidth; ++k) {
-    const int64_t i = index + int64_t(k) * kOversample;
-    if (i >= 2 * kHalfWidth * kOversample) break;
-    ring_[size_t(first + k) & (kRingSize - 1)] += delta * (r[i] + frac * (r[i + 1] - r[i]));
-  }
+  // Each whole sample between the step and `first` skips one tap at the
+  // start of the row; a step exactly on a sample skips one.
+  const int skipped = int(std::min(index / kOversample, int64_t(StepTable::kSpan)));
+  const int phase = int(index % kOversample);
+  const int taps = StepTable::kSpan - skipped;
+  const StepTable& table = stepTable();
+  const double* row = table.row(phase) + skipped;
+  const double* nextRow = table.row(phase + 1) + skipped;
+  // The ring takes the taps in one run, or in two where they wrap around.
+  const int start = int(first & (kRingSize - 1));
+  const int beforeWrap = std::min(taps, kRingSize - start);
+  addTaps(ring_.data() + start, row, nextRow, beforeWrap, frac, delta);
+  addTaps(ring_.data(), row + beforeWrap, nextRow + beforeWrap, taps - beforeWrap, frac, delta);
   ringEnd_ = std::max(ringEnd_, first + 2 * kHalfWidth);
 }
 
 void SquareWave::emitUntil(int64_t end, std::vector<int16_t>& out) {
-  for (; next_ < end && next_ < ringEnd_; ++next_) {
+  if (end <= next_) return;
+  // All samples go out at the ideal level first; those that steps still
+  // reach are then written over.
+  const size_t count = size_t(end - next_);
+  out.resize(out.size() + count, toSample(level_));
+  int16_t* sample = out.data() + (out.size() - count);
+  const int64_t reached = std::min(end, ringEnd_);
+  for (; next_ < reached; ++next_) {
     double& pending = ring_[size_t(next_) & (kRingSize - 1)];
-    out.push_back(toSample(level_ + pending));
+    *sample++ = toSample(level_ + pending);
     pending = 0.0;
   }
-  if (next_ < end) {
-    out.insert(out.end(), size_t(end - next_), toSample(level_));
-    next_ = end;
-  }
+  next_ = end;
 }
 
 }  // namespace zimbrook
